Bot and avatar picture addresses always get a fixed ending: `.jpg` for bots and `.png` for avatars. A name that already carries its file extension therefore ends up with two, such as `lion.jpg.png`, which is hardly the file that was meant. This also ties each of the two folders to one picture format.

Please let a bot or avatar name choose its own format. If it already ends in `.png`, `.jpg` or `.jpeg`, in any letter case, the address should keep that ending as written. Other names should keep the endings they get today, and "na" should still mean no bot picture.

`getBotURL` returns the `/images/player/` address with `escapeURL(imageUrl)` followed by a literal `.jpg`, and `getAvatarURL` does the same under `/images/avatar/` with a literal `.png`. Neither looks at how the name ends. A caller that passes a bare name gets a sensible address, but a caller that passes a complete file name gets a second extension glued on. `escapeURL` is documented to leave dots alone, so the first extension survives escaping and both appear in the result.

Two inputs show the difference. `getAvatarURL("lion.jpg")` currently ends in `/images/avatar/lion.jpg.png`, and it will end in `/images/avatar/lion.jpg`. `getBotURL("my bot.PNG")` currently ends in `/images/player/my%20bot.PNG.jpg`, and it will end in `/images/player/my%20bot.PNG`. A bare name such as `lion` still gives `lion.png` for an avatar and `lion.jpg` for a bot.

The names arrive at run time: the jackpot texts take the avatar name from a parameter array, and the lobby and table code pass strings they hold. None of these callers says which format it wants, and the signatures have no parameter for one. The name itself is the natural carrier of that choice. The promotion getters already work in this spirit, because `getMLImageName` is documented to turn `bonus.jpg` into `bonus_en.jpg`, so the two unlocalised getters are the odd ones out.

I could treat any dot near the end of the name as the start of an extension. For bots and avatars that is too loose, because these may be display-like names, and something like `Mr.Raj` has a dot close to its end without naming a format. Such a name would lose the `.jpg` it gets today. A short list of `.png`, `.jpg` and `.jpeg` avoids that, and those are the usual spellings of the two formats these getters already use. An ending outside the list, such as `.webp`, is treated as part of the name and still gets the default.

An extra parameter for the extension is the other obvious route, but it would change the public declarations and push the decision onto callers that only forward a string. I prefer a file-local `pictureFileName`, which takes the name and the folder's default extension and returns the escaped file name. Both getters then follow the same rule and, apart from the "na" test in `getBotURL`, differ only in their folder and default.

The comparison has to ignore letter case, since `PNG` and `png` mean the same format. The address must nevertheless keep the spelling it was given, because a file server may well distinguish the two. So I lower the characters only while comparing and escape the original text. `getBotURL` already has a hand-written case-insensitive test for "na", and the new `equalsIgnoreCase` expresses the same condition: equal length, then each character lowered and compared. Using it there avoids keeping two versions of one idea, and `NA`, `Na` and `na` still return an empty string.

A name consisting solely of an extension needs a decision. `hasPictureExtension` requires the name to be longer than the extension, so `.png` passed as an avatar name still gives `.png.png`, as it does now. An empty name likewise falls through to the default ending. The strict length comparison also keeps the `substr` offset valid for short names. The one visible risk is a server that really stores a file with a doubled extension; that seems unlikely, but it is worth checking against the asset host.

A test should pin a bare name for both getters, each of the three extensions at least once, and an upper-case extension whose spelling is preserved. It should also cover a name with a dot that is not a picture extension, for instance `Mr.Raj` giving `Mr.Raj.jpg` from `getBotURL`, and the "na" case in mixed letter case. A name with a space and an extension is useful too, because it shows that escaping still applies when the default ending is left off. The comment at the top of the source describes how bot and avatar pictures are handled, so it should state the new rule as well.

@@ -2,15 +2,52 @@
  * Builds picture addresses as strings and does no loading itself. The loyalty, referral, adhoc and
  * promotion getters differ only in their folder and share imageHostPath, which adds the language
  * suffix through getMLImageName and then escapes the name. Profile, bot and avatar pictures skip
- * the language step.
+ * the language step. A bot or avatar name that already ends in a known picture extension keeps it;
+ * any other name gets the default extension of its folder.
  */
 #include "shell/media/ImageURLGenerator.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "shell/util/CommonData.h"
 
 namespace shell {
+
+namespace {
+
+// Compares ASCII text without regard to letter case; "lower" must be in lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// True for "lion.png" or "lion.JPG". Other dots belong to the name, as in "Mr.Raj", and a bare
+// ".png" has no name in front of it, so neither counts.
+bool hasPictureExtension(std::string_view name) {
+    static constexpr std::string_view extensions[] = {".png", ".jpg", ".jpeg"};
+    for (std::string_view extension : extensions) {
+        if (name.size() > extension.size() &&
+            equalsIgnoreCase(name.substr(name.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+// The escaped name, with defaultExtension at its end unless the name brings its own.
+std::string pictureFileName(std::string_view name, std::string_view defaultExtension) {
+    std::string fileName = ImageURLGenerator::escapeURL(name);
+    if (!hasPictureExtension(name))
+        fileName += defaultExtension;
+    return fileName;
+}
+
+}  // namespace
 
 std::string ImageURLGenerator::escapeURL(std::string_view text, bool spaceAsPlus) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -43,10 +80,9 @@
 }
 
 std::string ImageURLGenerator::getBotURL(std::string_view imageUrl) {
-    if (imageUrl.size() == 2 && std::tolower(static_cast<unsigned char>(imageUrl[0])) == 'n' &&
-        std::tolower(static_cast<unsigned char>(imageUrl[1])) == 'a')
+    if (equalsIgnoreCase(imageUrl, "na"))
         return "";
-    return "http://" + CommonData::IMAGE_LOAD_URL + "/images/player/" + escapeURL(imageUrl) + ".jpg";
+    return "http://" + CommonData::IMAGE_LOAD_URL + "/images/player/" + pictureFileName(imageUrl, ".jpg");
 }
 
 std::string ImageURLGenerator::imageHostPath(std::string_view folder, std::string_view name) {
@@ -75,7 +111,7 @@
 }
 
 std::string ImageURLGenerator::getAvatarURL(std::string_view avatarName) {
-    return "http://" + CommonData::IMAGE_LOAD_URL + "/images/avatar/" + escapeURL(avatarName) + ".png";
+    return "http://" + CommonData::IMAGE_LOAD_URL + "/images/avatar/" + pictureFileName(avatarName, ".png");
 }
 
 std::string ImageURLGenerator::languageSuffix(std::string_view language) {
